The window text checks walk the list of top-level windows while closing them, although closing one window can delete another in that list. The next step may then use a deleted widget. Both the check and the teardown should survive this, and every newly opened visible window should still be checked.

Both `TearDown` and `verifieOuvertes` loop over the result of `QApplication::topLevelWidgets()` and call `t->close()` inside the loop. That result is a snapshot of raw `QWidget*` values, so it does not notice when a widget dies. Closing a window can delete another top-level widget, a tooltip for instance. `DocumentTest` already allows for this in its own `TearDown` by holding its windows in `QPointer`. The two loops here have no such protection.

Suppose `ouvre` shows windows A and B, and closing A deletes B. Under the present lines, `verifieOuvertes` measures A and closes it, then reaches B and calls `t->isVisible()` on a dangling pointer. That is undefined behaviour, and it could surface as a crash that looks like a fault in the window under test. Under the new lines, A and B are both measured while they are alive. A is then closed, B's `QPointer` reads null and B is skipped. With a single window A, the outcome is as before: one measurement, one close.

In `verifieOuvertes`, guarded pointers and a null test in the existing loop would avoid the crash, but B would then go unchecked without any message. I prefer to finish all the measurements before the first close, because the order of the top-level list should not decide which windows are checked. The first loop can keep raw pointers, since nothing in it closes a window. The list of opened windows also replaces the `vues` counter: the check that at least one window opened becomes a check that the list is not empty, with the same message. In `TearDown` there is nothing to measure, so a guarded copy of the list and a null test before the cast are enough.

The filters stay as they are: document windows and hidden windows are skipped in both places, and windows that were already open are skipped in `verifieOuvertes`. The deferred deletions are still flushed after the closes. I add no separate test case, because provoking the deletion would need an artificial pair of windows, and the existing cases already run both loops in each language.

@@ -45,9 +45,13 @@
     void TearDown() override
     {
         // Document windows are left to DocumentTest; every other visible window is closed and its
-        // deletion flushed before the language goes back to "en".
+        // deletion flushed before the language goes back to "en". Closing one window may delete
+        // another, so the list holds guarded pointers.
+        QList<QPointer<QWidget>> fenetres;
         for (QWidget* t : QApplication::topLevelWidgets())
-            if (!qobject_cast<Fenetre1*>(t) && t->isVisible())
+            fenetres.append(t);
+        for (const QPointer<QWidget>& t : fenetres)
+            if (t && !qobject_cast<Fenetre1*>(t.data()) && t->isVisible())
                 t->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         recorder().lang = "en";
@@ -64,20 +68,23 @@
         ouvre();
         // Lets windows shown through queued events become visible before the count.
         QCoreApplication::processEvents();
-        int vues = 0;
+        // Every new window is checked before the first is closed: closing one may delete another.
+        QList<QPointer<QWidget>> ouvertes;
         for (QWidget* t : QApplication::topLevelWidgets()) {
             // Old, hidden and document windows are skipped.
             if (avant.contains(t) || !t->isVisible() || qobject_cast<Fenetre1*>(t))
                 continue;
-            ++vues;
+            ouvertes.append(t);
             // TextesCoupes lists the texts that do not fit; Decrit formats them for the failure
             // message.
             const auto coupes = TextesCoupes(*t);
             EXPECT_TRUE(coupes.empty()) << quoi << " (" << GetParam() << ")\n" << Decrit(coupes);
-            t->close();
         }
+        for (const QPointer<QWidget>& t : ouvertes)
+            if (t)
+                t->close();
         // With no new window the check would pass on nothing, so zero windows is a failure.
-        EXPECT_GT(vues, 0) << quoi << ": no window opened";
+        EXPECT_FALSE(ouvertes.isEmpty()) << quoi << ": no window opened";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
